On a move-limited level, the bonus after a win turns the leftover moves into striped fruit, one move per fruit. If more moves are left than the board has plain fruit, the surplus moves are silently lost. They stay in `Limit`, earn no striped fruit and add nothing to the score. Small or heavily blocked boards are hit hardest, and a quick win there is worth less than it should be.

Surplus moves should get their striped fruit once the specials have gone off and the board has plain fruit again. The bonus must still end on a board that offers none. Timed levels, and wins whose moves all fit at once, should play as they do today.

The bonus runs in two steps. `PreWinAnimationsCor` first asks `GetRandomItems` for `wanted` fruit, where `wanted` is `Limit` on a move level and `kTimedLevelBonusItems` on a timed one. It turns each returned item into a striped fruit and, on a move level, takes one off `Limit` for it. Then it sets off the specials on the board one at a time and waits for each cascade before starting the next.

The gap is that the first step runs only once. `GetRandomItems` gives distinct plain items, so it cannot return more than the board holds, however large `wanted` is. Nothing compares the number of items it returned with the number asked for. Whatever is left in `Limit` after the conversion loop is never looked at again in this sequence. An item that is gone or already `destroying` when its turn comes is skipped by the `continue`, and its move is also left unspent.

Take a move level with 25 plain fruit on the board and `Limit` at 40. Today `wanted` is 40, at most 25 items come back, and if none is skipped `Limit` ends at 15. The specials then go off, the board probably refills through `FallingDown`, and the code moves on to the banner with 15 moves unused. With the new behaviour the same first pass leaves 15, and a second pass asks for 15 fruit on the refilled board. If that many plain fruit are there, `Limit` reaches 0 and the bonus goes on to its end.

A win with 10 moves on the same board shows the ordinary case. Both versions ask for 10 fruit, bring `Limit` to 0 and set off the specials. The new condition then finds `Limit` at 0 and stops after one pass. The random draws, the 0.5 second waits and the 0.3 second pause come in the same order as now. That matters because gameplay draws come from the seeded generator, and an extra draw in an ordinary win could change how a replay plays out.

I considered asking for all the fruit up front and letting one fruit take several moves. That would spend the counter, but a fruit can only become one striped fruit, so the player would still get nothing for the surplus. Paying points straight into the score would need a price per move that nothing here defines. Repeating the two existing steps gives each surplus move exactly what every other move gets, so I wrap both steps in a `do`/`while` loop.

The second pass has to come after the specials have gone off, not directly after the first conversion. Right after the conversion the plain fruit have just been used up, so asking again would find few or none. The set-off loop leaves each round only once `dragBlocked` is false, which is the point where the present code already considers it safe to pick the next special. The next conversion can rely on the same point, so I add no extra wait.

Termination needs care, because a repeated step could keep the player away from the win window. I count the fruit changed in a pass in `changed` and go on only if it is above zero. Every further pass therefore follows one that lowered `Limit` by at least one, and the passes cannot go on forever. A board with no plain fruit ends the repetition after one pass that changes nothing. This also covers the tools' `noRefill` setting, where nothing new drops in and some moves may rightly stay unspent.

The existing bound of `kMaxSpecialRounds` has to keep its meaning too. If `round` started from zero in each pass, the limit of 200 would apply per pass and the whole bonus could run several times longer. I declare `round` before the outer loop and let the inner loop continue from its current value. Once it reaches 200, no further pass starts either, because striped fruit made then could not be set off. The comment on the constant should say that the count covers the whole bonus.

The `setOff` list also moves outside the passes. It remembers specials that were triggered but did not go, and the present code deliberately does not try those again. Clearing it between passes would trigger the same stubborn special once per pass and use up rounds. Its entries are `Ref` handles, so an item destroyed in an earlier pass simply reads as null and cannot match a live one.

The timed level keeps its fixed count of eight. Its `Limit` holds time rather than moves, and the conversion never lowers it, so the repeat condition has to test `limitType` explicitly. Without that test, a timed level with seconds left would receive eight more striped fruit on every pass. The condition also checks `GameStatus`, as the inner loop does, so a level that has already reached `Win` does not begin another conversion.

Nesting the set-off loop one level deeper makes its search for the next special hard to read. I move that search into a small helper, `FirstNotHeld`, next to `HeldBy`. It keeps the same order and returns null when nothing is left, so the choice of special does not change. The outer condition stays in the function itself because it reads the level's own state.

A test should win a move level on a small board with more moves than plain fruit and refill on, and expect `Limit` to drop below what a single pass could leave. A second case should run with `noRefill` and check that the game still reaches `Win` with moves left over. Two guards complete it: a win with fewer moves than plain fruit, which should match today's outcome for the same seed, and a timed level, which should convert at most eight fruit. Any test that waits a fixed time for the win window on a surplus board may need longer, since 15 extra conversions alone take 7.5 seconds. I still have to check whether such a test exists.

@@ -1,6 +1,7 @@
 // The bonus after a won level: the moves (or a fixed number, on a timed level) left turn into
 // striped fruit, then every special on the board goes off one after the other, each followed by
-// its cascade. Then the banner, the coins of the stars, the stars and score stored when better,
+// its cascade. Moves the board had no plain fruit for get another pass once it has refilled.
+// Then the banner, the coins of the stars, the stars and score stored when better,
 // and the win window.
 #include <algorithm>
 #include <string>
@@ -24,12 +25,19 @@
 
 constexpr int kTimedLevelBonusItems = 8;
 // Safety bounds: a board that keeps making specials, or keeps lines no cascade can clear, still
-// reaches the win window.
+// reaches the win window. The special rounds are counted over the whole bonus, not per pass.
 constexpr int kMaxSpecialRounds = 200;
 constexpr float kMaxQuietWait = 20;
 
 bool HeldBy(const std::vector<Ref<Item>>& list, const Item* it) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Item>& r) { return r.Get() == it; });
+}
+
+// The first of these specials that has not been set off yet, or null.
+Item* FirstNotHeld(const std::vector<Item*>& specials, const std::vector<Ref<Item>>& setOff) {
+    for (Item* it : specials)
+        if (!HeldBy(setOff, it)) return it;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,41 +55,45 @@
     ShowWindow("Canvas", "CompleteLabel");
     co_await WaitForSeconds{1};
 
-    // Moves left over become striped fruit, each spending its move.
-    const int wanted = limitType == LIMIT::MOVES ? Limit : kTimedLevelBonusItems;
-    std::vector<Ref<Item>> items;
-    for (Item* it : GetRandomItems(wanted))
-        items.emplace_back(it);
-    for (const Ref<Item>& ref : items) {
-        Item* it = ref.Get();
-        if (!it || it->destroying) continue;
-        if (limitType == LIMIT::MOVES) Limit -= 1;
-        it->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
-                                                : ItemsTypes::HORIZONTAL_STRIPPED;
-        it->ChangeType();
-        co_await WaitForSeconds{0.5f};
-    }
-    co_await WaitForSeconds{0.3f};
+    // One pass is enough unless more moves are left than the board has plain fruit: the moves
+    // still unspent then get another pass, as long as the last one could spend any.
+    std::vector<Ref<Item>> setOff;
+    int round = 0;
+    int changed = 0;
+    do {
+        // Moves left over become striped fruit, each spending its move.
+        changed = 0;
+        const int wanted = limitType == LIMIT::MOVES ? Limit : kTimedLevelBonusItems;
+        std::vector<Ref<Item>> items;
+        for (Item* it : GetRandomItems(wanted))
+            items.emplace_back(it);
+        for (const Ref<Item>& ref : items) {
+            Item* it = ref.Get();
+            if (!it || it->destroying) continue;
+            if (limitType == LIMIT::MOVES) Limit -= 1;
+            it->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
+                                                    : ItemsTypes::HORIZONTAL_STRIPPED;
+            it->ChangeType();
+            ++changed;
+            co_await WaitForSeconds{0.5f};
+        }
+        co_await WaitForSeconds{0.3f};
 
-    // Every special goes off in turn, each with its full cascade.
-    std::vector<Ref<Item>> setOff;
-    for (int round = 0; round < kMaxSpecialRounds && GameStatus != GameState::Win; ++round) {
-        Item* next = nullptr;
-        for (Item* it : GetAllExtaItems())
-            if (!HeldBy(setOff, it)) {
-                next = it;
-                break;
-            }
-        if (!next) break;  // none left, or only ones that did not go when set off
-        setOff.emplace_back(next);
-        next->DestroyItem(false, "", false);
-        dragBlocked = true;
-        co_await WaitForSeconds{0.1f};
-        FallingDown();
-        co_await WaitForSeconds{1};
-        while (dragBlocked)
-            co_await WaitForFixedUpdate{};
-    }
+        // Every special goes off in turn, each with its full cascade.
+        for (; round < kMaxSpecialRounds && GameStatus != GameState::Win; ++round) {
+            Item* next = FirstNotHeld(GetAllExtaItems(), setOff);
+            if (!next) break;  // none left, or only ones that did not go when set off
+            setOff.emplace_back(next);
+            next->DestroyItem(false, "", false);
+            dragBlocked = true;
+            co_await WaitForSeconds{0.1f};
+            FallingDown();
+            co_await WaitForSeconds{1};
+            while (dragBlocked)
+                co_await WaitForFixedUpdate{};
+        }
+    } while (limitType == LIMIT::MOVES && Limit > 0 && changed > 0 &&
+             round < kMaxSpecialRounds && GameStatus != GameState::Win);
 
     // A quiet board: no cascade, no line. Lines that no cascade is clearing get one.
     co_await WaitForSeconds{1};
